When a hardening run alters its folder, the test learns only that something changed, not which entries, so a person has to repeat the run by hand to find out. Some causes behind a misleading result are silent too. A checksum walk that ends on an error returns a partial map. A process started as root that cannot take the ordinary identity runs on as root, and one that cannot get root back aborts without a word. Please have these situations explained on standard error, naming the affected entries or the system's reason. Test outcomes must stay as they are.

At the end of runOnFolder, the folder is checksummed a second time and the result is compared with before inside a single expression. Only the boolean survives, in out.filesUnchanged, and the second map is dropped at once. Both maps are keyed by entry name, so the program already holds the exact answer to "what changed" and throws it away. A failing check on the flag therefore says nothing about which entry was written, deleted or created.

I keep the second map in a local variable, set the flag from the same equality, and print the differences when the flag is false. The natural home for this information might seem to be Outcome, but its fields are declared in the header, and every test would then have to stream the new field to benefit. Standard error needs no cooperation from the callers, and the text appears in the test output near the failure that the flag leads to.

I do not use ADD_FAILURE for a changed folder. Whether a change is wrong is for the test to decide from filesUnchanged, and a test may run a case where a change is expected. A failure raised inside runOnFolder would take that decision away. Plain text on standard error leaves the verdict where it is.

The comparison itself goes into a small helper, changes, which returns one line per differing entry. It walks before and reports an entry as gone when after lacks the name, or as changed when the values differ. Then it walks after and reports the names that before lacks as new. Take before as RUN.DAT with value 7 and snaps/ with value 0, and after as RUN.RES with value 3 and snaps/ with value 493. Today the caller gets false and nothing else. With the helper it still gets false, and standard error shows "gone: RUN.DAT", "changed: snaps/ (mode 0, now 755)" and "new: RUN.RES", in that order.

The value is shown only for a name that ends in a slash, because a folder's value is its mode, and a mode is readable in octal: 493 is printed as 755. For a plain file the value is normally a checksum, and two long numbers would tell the reader only that they differ, which the word "changed" already says. An entry whose key changes along with its kind, for example from RUN.DAT to RUN.DAT/, appears as one gone line and one new line, which describes the event well enough. If the maps are equal, nothing is printed at all, so passing cases stay quiet.

folderChecksums has a related blind spot. Its walk probably stops as soon as ec is set, and the function then returns whatever it has collected, with no hint that the map is incomplete. Two walks that stop at the same entry could even compare equal. I test ec just before the return and print the root, the number of entries collected and ec.message(). The map is still returned as it is. A fatal failure would be stricter, but other hardening tests call this function directly, and I do not want to change what they get.

The third silent case is OrdinaryUser. Its constructor chains geteuid, setegid and seteuid in one condition, so switched_ is false both for a process that was never root and for a root process whose switch failed. The second case matters: the run goes on with root's rights, and a case built on an unreadable file or a locked folder then fails for a reason that has nothing to do with the program under test. This can happen in a container whose user namespace does not map id 65534, where setegid fails with EINVAL. Today that leaves no trace; with the change the message says that the run keeps root's rights and adds the text for EINVAL.

To tell the two cases apart, the constructor body checks that switched_ is false while geteuid still returns 0. A normal user has a non-zero effective id and therefore sees no message. I copy errno into a local variable as the first statement, because it still belongs to the call that ended the chain, and writing to a stream could overwrite it.

The destructor aborts when root cannot be regained, which is right, since later tests would run under the wrong identity. However, an abort with no text looks like a crash in the program under test. I print the reason first and then abort as before. std::cerr flushes after each output operation, so the text is out before the process ends.

A test could pin down the main part by capturing standard error around a call to runOnFolder. For a run that leaves the folder alone, the capture should not contain "changed the folder", and for one that creates a file it should contain the new line with that name. The identity messages need a root process with a restricted id mapping, so they are hard to cover in an ordinary test run, and I rely on reading those few lines carefully.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/run_time_stop.h"
 #include "shell/run_kestrel.h"
@@ -141,6 +145,10 @@
                         : (static_cast<std::uint64_t>(st.st_size) << 12) | (st.st_mode & 07777);
     }
   }
+  // The map then lacks the entries after the error, and a comparison with it can mislead.
+  if (ec)
+    std::cerr << "The walk of " << root.string() << " stopped after " << files.size()
+              << " entries: " << ec.message() << '\n';
   return files;
 }
 
@@ -192,11 +200,22 @@
  public:
   // The group changes first, while the process still has the right to do it. Only the effective
   // ids change, which is what lets the destructor return to root.
-  OrdinaryUser() : switched_(::geteuid() == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0) {}
+  OrdinaryUser() : switched_(::geteuid() == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0) {
+    // Kept at once, as writing the message could change errno.
+    const int error = errno;
+    // Still root: the switch was tried and failed. Any other user never needed it.
+    if (!switched_ && ::geteuid() == 0)
+      std::cerr << "The run keeps root's rights, so file modes do not hold it back: "
+                << std::strerror(error) << '\n';
+  }
   ~OrdinaryUser() {
     // The reverse order: root must be regained before the group can be set. If either step fails
     // the process ends, as later tests would run under the wrong identity.
-    if (switched_ && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
+    if (switched_ && (::seteuid(0) != 0 || ::setegid(0) != 0)) {
+      const int error = errno;
+      std::cerr << "The test process cannot become root again: " << std::strerror(error) << '\n';
+      std::abort();
+    }
   }
   OrdinaryUser(const OrdinaryUser&) = delete;
   OrdinaryUser& operator=(const OrdinaryUser&) = delete;
@@ -204,6 +223,27 @@
  private:
   bool switched_;
 };
+
+// One line for each entry that differs between two results of folderChecksums: gone, changed or
+// new. Only a folder's value is shown, since it is a mode; a checksum would tell a reader nothing.
+std::string changes(const std::map<std::string, std::uint64_t>& before,
+                    const std::map<std::string, std::uint64_t>& after) {
+  std::ostringstream lines;
+  lines << std::oct;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines << "  gone: " << name << '\n';
+    } else if (now->second != value) {
+      lines << "  changed: " << name;
+      if (name.ends_with('/')) lines << " (mode " << value << ", now " << now->second << ")";
+      lines << '\n';
+    }
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) lines << "  new: " << name << '\n';
+  return lines.str();
+}
 
 }  // namespace
 
@@ -252,7 +292,13 @@
   for (int row = 1; row <= dos::Console::kRows; ++row)
     last += testing_support::screenRow(t.machine.console, row) + "\n";
   out.screens.push_back(std::move(last));
-  out.filesUnchanged = folderChecksums(t.folder.path()) == before;
+  const auto after = folderChecksums(t.folder.path());
+  out.filesUnchanged = after == before;
+  // The caller gets the flag alone; which entries differ goes to standard error for a person.
+  if (!out.filesUnchanged)
+    std::cerr << "The run of " << (program == Program::Kestrel ? "kestrel" : "the viewer")
+              << " changed the folder:\n"
+              << changes(before, after);
   return out;
 }
 
